The bus tests check what arrives on a serial port, but hardly anything that goes out. The test line discards transmitted bytes, ignores DTR, and always reports itself ready, with carrier and clear to send. A bus that lost output or missed a modem signal change would therefore still pass.

Please cover, through COM2's ports:
- DTR following the modem control register
- a byte waiting while the line cannot take it, then going out with a transmit-empty interrupt
- modem status interrupts for CTS and carrier loss
- output reaching a replacement line

Existing checks must stay as they are.

The weakness sits in `FedLine`, the line that the tests put behind COM2. Its `Feed` is a real stimulus: it queues a byte and wakes the machine. The other direction is a stub. `Transmit` has an empty body, `SetDtr` has an empty body, and `TransmitReady`, `CarrierDetect` and `ClearToSend` each return a constant `true`. Whatever the UART does towards the line vanishes, and no signal from the line can change.

This matters because `UartLine` is the contract between the UART model and every backend, and half of it is output and modem signals. If the bus dropped a byte written to the data port, or called `Transmit` while the line was not ready, a test built on this line would have no way to notice. The fixture also enables only received-data interrupts, by writing 0x01 to the interrupt enable register, so the transmit-empty and modem status causes need a setup of their own.

I want the line to become something that the test thread plays from the far side. It needs setters for readiness, carrier and CTS, and it has to remember the transmitted bytes and the last DTR state. The defaults stay ready, carrier up and CTS up, so a test that touches none of the setters sees the same answers from the line as today. DTR starts as `On`, which agrees with the UART model's initial modem control value of 0x03.

A setter has to do what `Feed` does now: change the state, copy the wakeup callback under the line's mutex, release the mutex and then call the callback. Three more copies of that sequence would be easy to get wrong, so I move it into one private helper, `Announce`, which takes the change as a callable. `Feed` then becomes a single call to it, with the same order of steps.

The release before the call is the important part. The bus calls the line with its own lock held, and the line's methods take `mutex_`. If the line held `mutex_` while calling back into the machine, the two locks could be taken in opposite orders. `UartLine::SetWakeup` also asks that the callback be made without locks of the line's own held, so the helper must keep that property for every kind of news.

For the signals I use `std::atomic<bool>`, and `std::atomic<DtrState>` for DTR. They are single values read on one thread and written on another, so each override stays a one-line function. The sent bytes are a vector and need the mutex, and `Sent` returns a copy so that the test never holds a reference to storage that the interrupt thread may grow. I considered exposing the vector directly, as the fixture does with `received`, but a test wants to look at the sent bytes before any interrupt has been handled, and then there is no counter to order the accesses.

The new interrupt tests also need a different handler. A modem status cause is cleared by reading the modem status register, and a handler that only reads the data port would leave it pending and loop. `NoteCauses` installs one that reads the identification register until nothing is pending, records each cause, and for a modem status cause also records the register value. A transmit-empty cause needs no further read, because the UART documents that reading the identification register takes it. The handler increments `handled` after recording, so a test may read the vectors once `WaitFor` has seen the count.

The DTR test is the simplest. The fixture leaves 0x0B in the modem control register, so writing 0x0A drops only bit 0, and the line should then report `Off`. Writing 0x0B again should bring back `On`. I wait for both states instead of reading them at once, because the contract says that the line follows the output but not on which thread.

For transmission, take the byte 'x'. With the present line, readiness is always true and `Transmit` throws the byte away, so there is neither a held state to look at nor a result. With the new line, the test first makes the line refuse bytes, then writes 'x' and enables the transmit-empty interrupt. At that point the holding-empty bit, 0x20, must be clear in the line status register, the identification register must read 0x01, and `Sent` must be empty.

Once the line is ready again, exactly one interrupt should arrive with cause 0x02, and `Sent` should hold just 'x'. The line status register should then show both 0x20 and 0x40. I wait for those two bits, since the second one also depends on the line having passed everything on, and the UART learns that when it next exchanges with the line. The test thread must not read the identification register after readiness returns, because that read could take the very interrupt that the handler is meant to see. Its only such read happens while the byte is still held.

The modem status test has a subtle start. The UART begins with a modem status of 0 and may record the first sight of carrier and CTS as changes. I do not want to assume whether it does. So the test reads the register until CTS and DCD are up and no delta bit is set, and only then enables modem status interrupts. From there `handled` must still be 0.

Dropping CTS should then give one interrupt. Looking only at the CTS and DCD signals and their delta bits, the recorded value should be 0x81: DCD still up and the CTS delta set. Dropping carrier next should give a second interrupt whose masked value is 0x08, the DCD delta alone. The CTS delta must be gone by then, because the handler's first read took it. I mask out DSR on purpose, since `UartLine` has no DSR signal and how the model derives it is not something this test should fix in place.

The last gap is replacement. The start test already attaches a second line to COM2 and counts threads, but it keeps no pointer to that line and so cannot tell whether the port is connected to it. Keeping the pointer, writing 'z' to the data port and waiting for it in the new line's `Sent` settles that. The thread count check stays after it and still expects one thread for every line.

Everything asynchronous goes through `WaitFor`, which polls with a ten-second limit, so none of the new checks relies on a fixed sleep. I assert on `causes` before touching `modem_status.back()`, so that a wrong cause fails cleanly instead of reading from an empty vector. I leave line status errors out: they are injected on the bus and do not pass through the line, so they are a separate subject.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelvane::pc {
 namespace {
@@ -17,17 +18,18 @@
 // Waits for cond with a generous bound; the interrupt thread is asynchronous.
 using test::WaitFor;
 
-// A line fed from the test thread, waking the machine as host lines would on data.
+// A line whose far side the test thread plays, waking the machine as host lines would on
+// news. It keeps what the UART drives towards it: the bytes sent and the DTR output.
 class FedLine final : public UartLine {
  public:
-  void Feed(std::uint8_t byte) {
-    std::function<void()> wake;
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(byte);
-      wake = wakeup_;
-    }
-    if (wake) wake();
+  void Feed(std::uint8_t byte) { Announce([&] { incoming_.push_back(byte); }); }
+  void SetTransmitReady(bool ready) { Announce([&] { transmit_ready_ = ready; }); }
+  void SetCarrier(bool up) { Announce([&] { carrier_ = up; }); }
+  void SetClearToSend(bool clear) { Announce([&] { clear_to_send_ = clear; }); }
+  DtrState Dtr() const { return dtr_; }
+  std::vector<std::uint8_t> Sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
   }
   std::optional<std::uint8_t> Receive() override {
     std::lock_guard lock(mutex_);
@@ -36,20 +38,40 @@
     incoming_.pop_front();
     return b;
   }
-  bool TransmitReady() override { return true; }
-  void Transmit(std::uint8_t) override {}
-  bool CarrierDetect() override { return true; }
-  bool ClearToSend() override { return true; }
-  void SetDtr(DtrState) override {}
+  bool TransmitReady() override { return transmit_ready_; }
+  void Transmit(std::uint8_t byte) override {
+    std::lock_guard lock(mutex_);
+    sent_.push_back(byte);
+  }
+  bool CarrierDetect() override { return carrier_; }
+  bool ClearToSend() override { return clear_to_send_; }
+  void SetDtr(DtrState state) override { dtr_ = state; }
   void SetWakeup(std::function<void()> wakeup) override {
     std::lock_guard lock(mutex_);
     wakeup_ = std::move(wakeup);
   }
 
  private:
+  // Makes a change on the far side, then wakes the machine with the mutex released.
+  template <typename Change>
+  void Announce(Change change) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      change();
+      wake = wakeup_;
+    }
+    if (wake) wake();
+  }
+
   std::mutex mutex_;
   std::deque<std::uint8_t> incoming_;
+  std::vector<std::uint8_t> sent_;
   std::function<void()> wakeup_;
+  std::atomic<bool> transmit_ready_{true};
+  std::atomic<bool> carrier_{true};
+  std::atomic<bool> clear_to_send_{true};
+  std::atomic<DtrState> dtr_{DtrState::On};
 };
 
 constexpr std::uint16_t kCom2 = 0x2F8;
@@ -69,9 +91,23 @@
     bus.outportb(kCom2 + 4, 0x0B);  // OUT2
     bus.outportb(kCom2 + 1, 0x01);  // received data
   }
+  // Replaces the handler by one for transmit-empty and modem status interrupts: it notes each
+  // cause, and the modem status whose reading clears the latter.
+  void NoteCauses() {
+    bus.SetIntVec(0x0B, [this] {
+      for (std::uint8_t iir; ((iir = bus.inportb(kCom2 + 2)) & 1) == 0;) {
+        causes.push_back(iir);
+        if (iir == uart_bits::kIirModemStatus) modem_status.push_back(bus.inportb(kCom2 + 6));
+      }
+      ++handled;
+      bus.outportb(0x20, 0x20);
+    });
+  }
   IoBus bus;
   FedLine* line = nullptr;
   std::vector<std::uint8_t> received;  // written by the handler, read after WaitFor
+  std::vector<std::uint8_t> causes;        // likewise, by the handler of NoteCauses
+  std::vector<std::uint8_t> modem_status;  // likewise
   std::atomic<int> handled{0};
 };
 
@@ -84,6 +120,13 @@
   EXPECT_EQ(bus.PortAccessCount(), before + 4);
 }
 
+TEST_F(IoBusTest, DtrOutputFollowsTheModemControlRegister) {
+  bus.outportb(kCom2 + 4, 0x0A);  // DTR off; RTS and OUT2 stay on
+  ASSERT_TRUE(WaitFor([&] { return line->Dtr() == DtrState::Off; }));
+  bus.outportb(kCom2 + 4, 0x0B);
+  ASSERT_TRUE(WaitFor([&] { return line->Dtr() == DtrState::On; }));
+}
+
 TEST_F(IoBusTest, InterruptIsDeliveredOnlyWhenUnmaskedAndEnabled) {
   bus.outportb(0x21, 0xB8);  // IRQ 3 masked
   line->Feed('a');
@@ -105,6 +148,24 @@
   ASSERT_TRUE(WaitFor([&] { return handled == 2; }));
   EXPECT_EQ(received, (std::vector<std::uint8_t>{'a', 'b'}));
   EXPECT_EQ(bus.EndOfInterruptCount(), 2u);
+}
+
+TEST_F(IoBusTest, ByteIsHeldUntilTheLineTakesItThenTransmitEmptyInterrupts) {
+  NoteCauses();
+  bus.outportb(0x21, 0xB0);
+  line->SetTransmitReady(false);
+  bus.outportb(kCom2, 'x');
+  bus.outportb(kCom2 + 1, uart_bits::kIerTransmitEmpty);
+  EXPECT_EQ(bus.inportb(kCom2 + 5) & uart_bits::kLsrHoldingEmpty, 0) << "byte held";
+  EXPECT_EQ(bus.inportb(kCom2 + 2), uart_bits::kIirNonePending);
+  EXPECT_TRUE(line->Sent().empty());
+
+  line->SetTransmitReady(true);
+  ASSERT_TRUE(WaitFor([&] { return handled == 1; }));
+  EXPECT_EQ(causes, std::vector<std::uint8_t>{uart_bits::kIirTransmitEmpty});
+  EXPECT_EQ(line->Sent(), std::vector<std::uint8_t>{'x'});
+  // Holding register and transmitter both empty.
+  EXPECT_TRUE(WaitFor([&] { return (bus.inportb(kCom2 + 5) & 0x60) == 0x60; }));
 }
 
 TEST_F(IoBusTest, NoFurtherInterruptUntilEndOfInterrupt) {
@@ -125,6 +186,29 @@
   ASSERT_TRUE(WaitFor([&] { return entries == 2; }));
 }
 
+TEST_F(IoBusTest, ModemSignalChangesInterruptWithTheirDeltaBits) {
+  using namespace uart_bits;
+  constexpr int kSignals = kMsrCts | kMsrDcd;
+  constexpr int kWatched = kSignals | kMsrDeltaCts | kMsrDeltaDcd;
+  NoteCauses();
+  bus.outportb(0x21, 0xB0);
+  // Both signals start up; reading takes any delta bits left from attaching the line.
+  ASSERT_TRUE(WaitFor(
+      [&] { return (bus.inportb(kCom2 + 6) & (kSignals | kMsrDeltas)) == kSignals; }));
+  bus.outportb(kCom2 + 1, kIerModemStatus);
+  EXPECT_EQ(handled, 0) << "nothing changed yet";
+
+  line->SetClearToSend(false);
+  ASSERT_TRUE(WaitFor([&] { return handled == 1; }));
+  ASSERT_EQ(causes, std::vector<std::uint8_t>{kIirModemStatus});
+  EXPECT_EQ(modem_status.back() & kWatched, kMsrDcd | kMsrDeltaCts);
+
+  line->SetCarrier(false);
+  ASSERT_TRUE(WaitFor([&] { return handled == 2; }));
+  ASSERT_EQ(causes, (std::vector<std::uint8_t>{kIirModemStatus, kIirModemStatus}));
+  EXPECT_EQ(modem_status.back() & kWatched, kMsrDeltaDcd);
+}
+
 // The threads of this process, as the kernel lists them.
 std::size_t ThreadCount() {
   std::size_t count = 0;
@@ -159,7 +243,12 @@
   line->Feed('a');
   ASSERT_TRUE(WaitFor([&] { return handled == 1; }));
 
-  bus.AttachLine(2, std::make_unique<FedLine>());
+  auto second = std::make_unique<FedLine>();
+  FedLine* replacement = second.get();
+  bus.AttachLine(2, std::move(second));
+  bus.outportb(kCom2, 'z');
+  EXPECT_TRUE(WaitFor([&] { return replacement->Sent() == std::vector<std::uint8_t>{'z'}; }))
+      << "output goes to the new line";
   EXPECT_EQ(ThreadCount(), before + 1) << "one thread for every line";
 }
 
